The archive tests for TextStyle mostly look at the fields they expect to change, so a load that also disturbs another field can pass. Only a few keys are ever checked by name. Because writing and reading share one routine, two keys swapped in both directions would survive the round trip and quietly break saved documents. Please make the archive tests compare the whole style after a load. They should also cover the number and colour keys by name in both directions, files with one such key left out, keys in another order, and unknown or repeated keys.

The archive tests all follow the same pattern: build some bytes, load them into a style, look at the result. The weak part is the looking. After the load with a "TextStyle" entry that has no child, the only check is that `noKey.fontStyle` is 3. After the load of converted numbers, size, justification and `bulletStyle` are checked and the other seven fields are not. A `serialize` that handled the named field correctly and reset another one would get through both.

The second gap is the key names. `TextStyle::serialize` is a single routine for both directions, and the header names its ten keys. A round trip proves that the two directions agree with each other, but it does not prove that either agrees with those documented names. Files already saved depend on the names, so a consistent mistake is the dangerous kind.

A concrete case is "TextBoxBorder" and "TextBoxMargin" swapped in the routine. The round trip starts from border 0.1 and margin 0.2, writes each under the wrong key, reads each back from that same wrong key, and ends with 0.1 and 0.2 again. The test for numbers that are not finite also expects 0.1 and 0.2, but those are the values the style had before the load, so a swap changes nothing there either.

With a check per key, the same mistake shows at once. Storing 0.375 under "TextBoxBorder" and loading it into a default style must give border 0.375 and margin 0.04. With the swap, border stays at 0.02 and margin becomes 0.375, so two comparisons fail, and the trace names the key.

The first thing I want is therefore one comparison of a complete style, `expectStyle`, which takes the loaded style and the expected one. It goes through `expectColour` for the three colours, so a mismatch still says which colour it is. I keep it as separate `EXPECT_EQ` checks rather than adding an `operator==` to `TextStyle`. Such an operator would change a header only for the tests' sake, and a single false would not tell which field is wrong.

Each existing test then states its expectation as a starting style plus the fields that should differ. For the converted numbers that is `changedStyle()` with size 9.5, justification 1 and `bulletStyle` 17. Every value checked before is still checked, and the remaining fields are compared as well. If that load wrongly cleared the width, the old checks would pass, while the new one reports 0 against 3.25. `expectDefaults` keeps its literal numbers, because comparing the defaults with a default-constructed style would prove nothing.

For the keys I prefer a table over nine hand-written tests. Each `KeyCase` holds the key, a `set` function that gives the field a known value, and a `transfer` function that moves the field through an archive. `Archive::Field` already works in both directions, so one `transfer` can write the key from a style or read it into one. That keeps each key name in a single line of the table, independent of the production routine.

The values in the table need care. Each one has to differ from the default and from `changedStyle()`, otherwise a key that is ignored could look as if it had been read. They must also differ among fields of the same kind, or a swap would go unseen. The colour channels are fractions such as 0.125 and 0.875, which a `float` holds exactly, so plain equality is right. None of them is 0 or 1, the values an absent channel falls back to.

"TextStyle" is the exception. It is an entry with a child of its own, and I do not want to guess the child's key in a test. The font style value is already covered by the round trip, which expects 3 after starting from 0. What I can add is that the written archive contains an entry under that name, which a `Value<int>` with an empty lambda is able to ask for.

To inspect what a real `TextStyle` writes, something other than a `TextStyle` has to read it. `load` only needs to become a template over its target for that. The lambda-driven root then serves for reading as well as writing, so the name `Writer` would mislead. I rename it to `LambdaRoot`, call the stored function `fields` there and in `Value`, and adjust the comments that mention it. It is local to the test's anonymous namespace, so nothing else is affected.

With these pieces the new cases are short. One loads each key alone, into the defaults and into a changed style, and compares everything. One writes a full style and reads each number and colour by name. One leaves out a single key of the table at a time and writes the others in reverse. This last case pins down that a missing key in the middle neither fails the load nor shifts its neighbours, and that the order in the file does not matter.

The archive promises that a field operation takes the first unread child of the given name, and that names are exact and case-sensitive. This gives the expectations for odd files. If "textsize" holds 30, "TextBoxHeight" holds 5 and "TextSize" is stored as 21 and then 22, size must be 21 and the rest of the style must stay as it was. This assumes that `serialize` asks for "TextSize" only once, which its documented key list strongly suggests.

I considered adding damaged numbers too, such as an empty or truncated field. Those failures belong to the archive's own number decoding rather than to the style, so I leave them aside. The same goes for the full range of number tags: the conversions already exercised here are enough to show that the style's fields go through that decoding.

Production code does not change, and no stored format is touched. The main risk is a helper that hides a mistake of its own, and two things limit that. `expectStyle` has to list all ten fields of the struct, and `SCOPED_TRACE` has to name the key, so that a failure inside a loop leads straight to its row. If a field is added to `TextStyle` later, `expectStyle` and the table are the two places to extend.

@@ -1,9 +1,10 @@
 /*
  * Exercises a TextStyle's defaults, its trip through Archive and the choice labels built from its
- * bulletStyle. The archive tests save a root into memory and load those bytes into a style, where
- * the root is either a real TextStyle or a Writer whose lambda picks the keys, number types and
- * values. Most of them load into a style that already differs from the defaults in every field, so
- * a field that was kept, overwritten or reset can be told apart afterwards.
+ * bulletStyle. The archive tests save a root into memory and load those bytes into another, where
+ * each root is either a real TextStyle or a LambdaRoot whose lambda picks the keys, number types
+ * and values. Most of them load into a style that already differs from the defaults in every field
+ * and then compare the whole style, so a field that was kept, overwritten or reset can be told
+ * apart afterwards.
  */
 #include "document/ChoiceLabel.h"
 #include "document/TextStyle.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,24 @@
   expectColour(s.borderColor, 0, 0, 0, 0, "frame");
   expectColour(s.backgroundColor, 1, 1, 1, 0, "background");
   EXPECT_EQ(s.bulletStyle, 0);
+}
+
+// Compares every field, so a test states what a load changes and gets the rest checked as well.
+void expectStyle(const TextStyle& s, const TextStyle& expected)
+{
+  const auto expectSame = [](const lumo::Color& c, const lumo::Color& e, const char* what) {
+    expectColour(c, e.red, e.green, e.blue, e.alpha, what);
+  };
+  EXPECT_EQ(s.fontStyle, expected.fontStyle);
+  EXPECT_EQ(s.size, expected.size);
+  EXPECT_EQ(s.justification, expected.justification);
+  EXPECT_EQ(s.width, expected.width);
+  EXPECT_EQ(s.border, expected.border);
+  EXPECT_EQ(s.margin, expected.margin);
+  expectSame(s.textColor, expected.textColor, "text");
+  expectSame(s.borderColor, expected.borderColor, "frame");
+  expectSame(s.backgroundColor, expected.backgroundColor, "background");
+  EXPECT_EQ(s.bulletStyle, expected.bulletStyle);
 }
 
 TextStyle changedStyle()
@@ -68,40 +89,91 @@
   return out.getMemoryBlock();
 }
 
-bool load(const juce::MemoryBlock& bytes, TextStyle& style)
+template <class T>
+bool load(const juce::MemoryBlock& bytes, T& target)
 {
   // With false the stream refers to the caller's bytes without copying them. A temporary from
   // save() is fine here, since it lives until the whole call to load has ended.
   juce::MemoryInputStream in(bytes, false);
   Archive archive(in);
-  return archive.Load(style);
-}
-
-// A root that writes the fields a test gives it, as a damaged or older
-// writer would.
-struct Writer
-{
-  std::function<void(Archive&)> write;
-  void serialize(Archive& archive) { write(archive); }
+  return archive.Load(target);
+}
+
+// A root whose fields a test picks. Saved, it stands for a damaged or older writer; loaded, it
+// looks at what a real TextStyle has written.
+struct LambdaRoot
+{
+  std::function<void(Archive&)> fields;
+  void serialize(Archive& archive) { fields(archive); }
 };
 
-// A nested entry for use inside a Writer's lambda. T is not used in the body; it only makes each
-// instantiation a type of its own.
+// A nested entry for use inside a LambdaRoot's lambda. T is not used in the body; it only makes
+// each instantiation a type of its own.
 template <class T>
 struct Value
 {
   static constexpr bool ArchiveUntracked = true;
-  std::function<void(Archive&)> write;
-  void serialize(Archive& archive) { write(archive); }
+  std::function<void(Archive&)> fields;
+  void serialize(Archive& archive) { fields(archive); }
 };
 
 // The loaded style starts as changedStyle() unless a test passes another, so a key the lambda
 // leaves out shows up as an untouched non-default value, such as size 18.5.
 TextStyle read(std::function<void(Archive&)> write, TextStyle style = changedStyle())
 {
-  Writer root{std::move(write)};
+  LambdaRoot root{std::move(write)};
   EXPECT_TRUE(load(save(root), style));
   return style;
+}
+
+// One archive key and the field behind it. transfer works in both directions, as Field does: it
+// writes the key from a style or reads it into one. set gives the field the value tested with.
+struct KeyCase
+{
+  const char* key;
+  std::function<bool(Archive&, TextStyle&)> transfer;
+  std::function<void(TextStyle&)> set;
+};
+
+template <class T>
+KeyCase numberKey(const char* key, T TextStyle::*field, T value)
+{
+  return {key, [=](Archive& a, TextStyle& s) { return a.Field(key, s.*field); },
+          [=](TextStyle& s) { s.*field = value; }};
+}
+
+KeyCase colourKey(const char* key, lumo::Color TextStyle::*field, lumo::Color value)
+{
+  return {key,
+          [=](Archive& a, TextStyle& s) {
+            Value<lumo::Color> entry{[&s, field](Archive& c) {
+              lumo::Color& colour = s.*field;
+              c.Field("R", colour.red);
+              c.Field("G", colour.green);
+              c.Field("B", colour.blue);
+              c.Field("A", colour.alpha);
+            }};
+            return a.Field(key, entry);
+          },
+          [=](TextStyle& s) { s.*field = value; }};
+}
+
+// Every key but "TextStyle", whose number sits in an entry of its own. Each value differs from the
+// default, from changedStyle() and from the other fields of its kind, so neither an ignored key
+// nor two swapped ones can go unnoticed.
+std::vector<KeyCase> styleKeys()
+{
+  return {
+      numberKey("TextSize", &TextStyle::size, 21.5),
+      numberKey("TextJustification", &TextStyle::justification, prim::int64{3}),
+      numberKey("TextBoxWidth", &TextStyle::width, 4.75),
+      numberKey("TextBoxBorder", &TextStyle::border, 0.375),
+      numberKey("TextBoxMargin", &TextStyle::margin, 0.625),
+      colourKey("TextColor", &TextStyle::textColor, lumo::Color(0.125f, 0.375f, 0.625f, 0.875f)),
+      colourKey("BorderColor", &TextStyle::borderColor, lumo::Color(0.5f, 0.25f, 0.125f, 0.75f)),
+      colourKey("BackgroundColor", &TextStyle::backgroundColor, lumo::Color(0.75f, 0.125f, 0.5f, 0.625f)),
+      numberKey("BulletStyle", &TextStyle::bulletStyle, prim::int32{0x14}),
+  };
 }
 } // namespace
 
@@ -123,16 +195,7 @@
   TextStyle changed = changedStyle();
   TextStyle back;
   ASSERT_TRUE(load(save(changed), back));
-  EXPECT_EQ(back.fontStyle, 3);
-  EXPECT_EQ(back.size, 18.5);
-  EXPECT_EQ(back.justification, 2);
-  EXPECT_EQ(back.width, 3.25);
-  EXPECT_EQ(back.border, 0.1);
-  EXPECT_EQ(back.margin, 0.2);
-  expectColour(back.textColor, 0.25f, 0.5f, 0.75f, 1, "text");
-  expectColour(back.borderColor, 1, 0, 0, 0.5f, "frame");
-  expectColour(back.backgroundColor, 0, 1, 0, 0.25f, "background");
-  EXPECT_EQ(back.bulletStyle, 0x23);
+  expectStyle(back, changedStyle());
 
   // The defaults overwrite every changed field.
   TextStyle defaults;
@@ -149,11 +212,9 @@
     double size = 18.0;
     a.Field("TextSize", size);
   }, TextStyle());
-  EXPECT_EQ(onlySize.size, 18.0);
-  // Putting back the one field that was read lets expectDefaults check that all the others stayed
-  // as they were.
-  onlySize.size = 12.0;
-  expectDefaults(onlySize);
+  TextStyle expected;
+  expected.size = 18.0;
+  expectStyle(onlySize, expected);
 
   // A colour entry without "A" is opaque; without "G" that channel is 0.
   TextStyle colours = read([](Archive& a) {
@@ -166,15 +227,16 @@
     }};
     a.Field("BackgroundColor", colour);
   });
-  expectColour(colours.backgroundColor, 0.5f, 0, 0.25f, 1, "background without G and A");
-  expectColour(colours.textColor, 0.25f, 0.5f, 0.75f, 1, "text colour untouched");
+  expected = changedStyle();
+  expected.backgroundColor = lumo::Color(0.5f, 0.0f, 0.25f, 1.0f);
+  expectStyle(colours, expected);
 
   // A "TextStyle" value entry without its child keeps the key.
   TextStyle noKey = read([](Archive& a) {
     Value<int> value{[](Archive&) {}};
     a.Field("TextStyle", value);
   });
-  EXPECT_EQ(noKey.fontStyle, 3);
+  expectStyle(noKey, changedStyle());
   // Numbers of another width or kind are converted.
   TextStyle converted = read([](Archive& a) {
     float size = 9.5f;
@@ -185,9 +247,87 @@
     a.Field("TextJustification", justification);
     a.Field("BulletStyle", bullet);
   });
-  EXPECT_EQ(converted.size, 9.5);
-  EXPECT_EQ(converted.justification, 1);
-  EXPECT_EQ(converted.bulletStyle, 17);
+  expected = changedStyle();
+  expected.size = 9.5;
+  expected.justification = 1;
+  expected.bulletStyle = 17;
+  expectStyle(converted, expected);
+}
+
+TEST(TextStyle, EachKeyFillsItsOwnField)
+{
+  for (const KeyCase& k : styleKeys())
+    for (const TextStyle& start : {TextStyle(), changedStyle()})
+    {
+      SCOPED_TRACE(k.key);
+      TextStyle source, expected = start;
+      k.set(source);
+      k.set(expected);
+      expectStyle(read([&](Archive& a) { k.transfer(a, source); }, start), expected);
+    }
+}
+
+TEST(TextStyle, WritesEachFieldUnderItsOwnKey)
+{
+  // A round trip cannot see two keys swapped in both directions, so the bytes of a real TextStyle
+  // are read here by the names in the table.
+  const std::vector<KeyCase> keys = styleKeys();
+  TextStyle written = changedStyle();
+  for (const KeyCase& k : keys)
+    k.set(written);
+  TextStyle seen;
+  LambdaRoot reader{[&](Archive& a) {
+    for (const KeyCase& k : keys)
+    {
+      SCOPED_TRACE(k.key);
+      EXPECT_TRUE(k.transfer(a, seen));
+    }
+    // Only the presence of this entry is checked; the round trip covers the number inside it.
+    Value<int> fontStyle{[](Archive&) {}};
+    EXPECT_TRUE(a.Field("TextStyle", fontStyle));
+  }};
+  ASSERT_TRUE(load(save(written), reader));
+  seen.fontStyle = written.fontStyle;
+  expectStyle(seen, written);
+}
+
+TEST(TextStyle, OneMissingKeyInAnyOrderKeepsOnlyItsField)
+{
+  const std::vector<KeyCase> keys = styleKeys();
+  for (std::size_t missing = 0; missing < keys.size(); ++missing)
+  {
+    SCOPED_TRACE(keys[missing].key);
+    TextStyle source, expected = changedStyle();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (i != missing)
+      {
+        keys[i].set(source);
+        keys[i].set(expected);
+      }
+    // Written from the last key to the first: fields are found by name, not by position.
+    TextStyle s = read([&](Archive& a) {
+      for (std::size_t i = keys.size(); i-- > 0;)
+        if (i != missing)
+          keys[i].transfer(a, source);
+    });
+    expectStyle(s, expected);
+  }
+}
+
+TEST(TextStyle, UnknownKeysAreIgnoredAndTheFirstOfARepeatedKeyCounts)
+{
+  TextStyle s = read([](Archive& a) {
+    // Keys are case-sensitive, so the first one is as unknown as the second.
+    double otherCase = 30, first = 21, second = 22;
+    prim::int32 height = 5;
+    a.Field("textsize", otherCase);
+    a.Field("TextBoxHeight", height);
+    a.Field("TextSize", first);
+    a.Field("TextSize", second);
+  });
+  TextStyle expected = changedStyle();
+  expected.size = 21;
+  expectStyle(s, expected);
 }
 
 TEST(TextStyle, NumbersThatAreNotFiniteReadAsMissing)
@@ -209,11 +349,10 @@
     }};
     a.Field("TextColor", colour);
   });
-  EXPECT_EQ(s.size, 18.5);
-  EXPECT_EQ(s.width, 3.25);
-  EXPECT_EQ(s.border, 0.1);
-  EXPECT_EQ(s.margin, 0.2);
-  expectColour(s.textColor, 0, 1e30f, 0, 1, "text colour with NaN red and infinite alpha");
+  // Of the whole style only the text colour has changed.
+  TextStyle expected = changedStyle();
+  expected.textColor = lumo::Color(0.0f, 1e30f, 0.0f, 1.0f);
+  expectStyle(s, expected);
 
   // Finite values stay as stored, however odd.
   TextStyle odd = read([](Archive& a) {
@@ -223,9 +362,11 @@
     a.Field("TextBoxWidth", width);
     a.Field("TextJustification", justification);
   });
-  EXPECT_EQ(odd.size, -5);
-  EXPECT_EQ(odd.width, 1e300);
-  EXPECT_EQ(odd.justification, 7);
+  expected = changedStyle();
+  expected.size = -5;
+  expected.width = 1e300;
+  expected.justification = 7;
+  expectStyle(odd, expected);
 }
 
 TEST(ChoiceLabel, KindAndPunctuation)
